A desktop notice is put together from the station row's texts without checking that they are there. When the row has no instrument text, the sentence has a hole in it. A missing link or waiting text leaves empty brackets, a silent station with no sign gives a notice with no message, and a row without a name starts with a bare colon. An operator sees such a notice once per episode, so it has to make sense. Notices should read as whole sentences and say which station they concern even then. Where the row has these texts, the wording must stay as it is.

Observe builds the four notice texts straight from the row. The finished, link and waiting texts put row.Instrument into a template, the link and waiting ones also put row.Link or row.Waiting between brackets, and the text for a silent station is row.Sign as it stands. The call to notify_ then puts row.Name and a colon in front. None of these strings is checked for being empty, so whatever the row lacks shows up as a defect in the message.

These fields are plain QString members of StationRowView and are empty by default. The station's address comes from a state file whose parser leaves a field of the wrong kind at its default, so an empty instrument is a plausible input. The row's name falls back to the last part of the folder's path, which is probably empty for the root of a drive. I still have to check whether PresentStation puts a placeholder into any of these fields. If it does, that placeholder is not empty and is shown as it is now.

Take a row named "Стенд 2" with LinkDownLong set and both Instrument and Link empty. Today the text is "Стенд 2: нет связи с прибором  ()", with two spaces and an empty pair of brackets. With the new lines it is "Стенд 2: нет связи с прибором". Now take the folder "D:/" with Silent set and both Name and Sign empty. Today the text is just a colon and a space, so only the title tells the operator that some station is silent, and nothing tells which one. With the new lines it is "D:/: станция не обновляет своё состояние".

Holding the notice back until the row is complete would be worse. A finished test or a lost link is worth telling even when a detail is missing, and the condition is recorded in held.On right after the call, so the operator gets one chance to read it. For the same reason I leave the condition in front of notify_ alone: which notices go out, and when, does not change, only what they say.

A single placeholder such as a dash for every missing value would be shorter to write, but "нет связи с прибором — (—)" still makes the reader guess. The sentences work without the instrument, so I prefer a second wording for that case. AboutInstrument picks between the two wordings, and InBrackets returns either the bracketed detail with its leading space or an empty string. The two checks are independent, so a row with an instrument but no link text still names the instrument and merely drops the brackets.

The name and the sign need a substitute instead of an omission. For the name I use the folder, which Observe already receives and which identifies the station. For the sign I use a short sentence saying that the station does not update its state, which fits what being silent means here: heartbeats that were missed.

For complete rows the result has to match the present text exactly. With Instrument "P1" and Link "обрыв", the old template gives "нет связи с прибором P1 (обрыв)". The new code fills "P1" into the sentence and appends " (обрыв)", which is the same string. Appending the detail also keeps a percent sign in the instrument's text harmless, because the link text is never substituted into a string that already contains the instrument. The two-argument arg call gives that protection today, and two chained calls would lose it.

A test should pin down the full message for each of the four conditions twice: once with all fields filled, to hold the present wording, and once with the fields empty. It should also cover a filled instrument with an empty link text, and an empty name, where the message has to begin with the folder passed to Observe. The titles and the number of notices should be the same in the filled and the empty case.

@@ -3,6 +3,8 @@
  * was held at the row before. A notice goes out when a condition passes from not held to held; the
  * flags and episodes kept per folder then follow the row. Restore seeds them from an earlier run
  * and must precede the folder's first Observe, while HeldOf hands them out for saving.
+ * A row may lack some of the texts a notice is made of: the notice goes out all the same, worded
+ * to do without them.
  */
 #include "lab/notices.h"
 
@@ -11,6 +13,17 @@
 // The order is that of the arrays in Observe. HeldOf writes these names and Restore looks them up,
 // so a renamed one is not found in older saved data.
 const char16_t* const ConditionNames[] = {u"finished", u"link_down", u"waiting", u"silent"};
+
+// The sentence with the instrument in place of its %1, or the one that does without it where the row
+// does not tell the instrument.
+QString AboutInstrument(const QString& named, const QString& unnamed, const QString& instrument) {
+    return instrument.isEmpty() ? unnamed : named.arg(instrument);
+}
+
+// A detail as it follows a sentence, with the space before it; empty where the row has no such detail.
+QString InBrackets(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
 
 } // namespace
 
@@ -25,15 +38,23 @@
         QStringLiteral("KvR7: испытание завершено"), QStringLiteral("KvR7: нет связи с прибором"),
         QStringLiteral("KvR7: показания ждут"), QStringLiteral("KvR7: станция молчит")};
     const std::array<QString, Conditions> texts{
-        QStringLiteral("испытание на приборе %1 завершено").arg(row.Instrument),
-        QStringLiteral("нет связи с прибором %1 (%2)").arg(row.Instrument, row.Link),
-        QStringLiteral("в приборе %1 ждут показания (%2)").arg(row.Instrument, row.Waiting), row.Sign};
+        AboutInstrument(QStringLiteral("испытание на приборе %1 завершено"),
+                        QStringLiteral("испытание завершено"), row.Instrument),
+        AboutInstrument(QStringLiteral("нет связи с прибором %1"),
+                        QStringLiteral("нет связи с прибором"), row.Instrument) +
+            InBrackets(row.Link),
+        AboutInstrument(QStringLiteral("в приборе %1 ждут показания"),
+                        QStringLiteral("в приборе ждут показания"), row.Instrument) +
+            InBrackets(row.Waiting),
+        row.Sign.isEmpty() ? QStringLiteral("станция не обновляет своё состояние") : row.Sign};
+    // The operator must be able to tell which station it is: without a name, by its folder.
+    const QString& name = row.Name.isEmpty() ? folder : row.Name;
     for (int k = 0; k < Conditions; ++k) {
         const auto c = std::size_t(k);
         // Across a restart only the same episode counts as told: the condition may have ended and come
         // again while the overview was closed.
         if (held.Restored && held.On[c] && held.Episode[c] != episode[c]) held.On[c] = false;
-        if (now[c] && !held.On[c] && notify_) notify_(titles[c], row.Name + QStringLiteral(": ") + texts[c]);
+        if (now[c] && !held.On[c] && notify_) notify_(titles[c], name + QStringLiteral(": ") + texts[c]);
         held.On[c] = now[c];
         // Within a run, a new episode of a condition that never stopped holding is stored without
         // a notice.
